In the rabbit race, a chaser at the local machine gets no sign that it is close enough to the rabbit for its contact time to run. The direction arrow and the rabbit marker look the same at ten units as at a hundred, so the player learns of the contact only when the take-over happens.

Make both signs blink while the local player's own contact can count towards a take-over, on host and client alike. They should stay steady when the player is out of range, still braked after a take-over, or holding the rabbit. Take-over rules must not change.

The arrow is aimed in AimArrow, which finishes with arrow->setVisible(true) followed by setRotation. The marker is placed in PlaceMarkerAt, which copies the holder's absolute position and then calls marker->setVisible(true). Neither call looks at the distance between the local player and the holder, so a chaser sees the same picture whether it is far behind or already within range.

The host does know the range. Its chaser loop compares the squared distance with kContactDistanceSq, which is 200, and adds dtMs to m_rabbitContactTime only while m_rabbitImmunity is zero or less. The chaser has to exceed kTakeOverMs, 1000 ms, without leaving the range, because leaving it resets the count. That makes the range the one thing a chaser wants to know, and it is the one thing the two signs leave out.

My first thought is to drive the blink from m_rabbitContactTime, since it says exactly how far the contact has come. I reject that because the count grows in the loop that only the host reaches, so a player on a client would probably never see a blink. Distance, on the other hand, can be measured on any machine from the positions it already holds. On a client those positions are probably interpolated, so the blink there may start or stop slightly off from the host's count. For a visual hint that is good enough.

The range test should exist once. If the signs carried their own copy of the comparison, someone tuning the limit could leave the signs promising a contact that the host does not count. I therefore move the comparison into a small function, IsInRabbitReach, and let the host's loop call it too. It returns true for a squared distance below 200, so the negated call in the loop still resets a chaser at exactly 200, as the present >= comparison does.

For the blink I need a clock that runs on its own while the player stays in range. The player's RaceTimer is suitable: it holds race time in milliseconds and the header offers GetRaceTimer().GetTime(). I divide that time by a stretch of 125 ms and show the signs in even stretches. One second of contact then spans about eight stretches, enough to read as a blink before the rabbit changes hands. The timer is probably advanced for the local car in every race type, and that is worth confirming when the change is tried in a real session.

Some states must stay steady. With no local player there is nobody to inform. A player holding the rabbit is not chasing. While m_rabbitImmunity is above zero the host adds no contact time, so a blink would be a false promise. A finished car is excluded as well, because its clock may stand still, and a clock stopped in a dark stretch would hide the marker for as long as another car carries the rabbit. All of these give a plain true before the distance is looked at.

I consider blinking the marker for the holder as well, as a warning that somebody is close. That would need the immunity of every other car, and a client probably keeps only its own player's value reliably. Right after a take-over the previous holder is usually still alongside, so such a warning could be false for three seconds. I keep the signal to the local chaser, whose own immunity the same machine can judge.

AimArrow needs one structural adjustment. Its search loop keeps only the position of the first racer with m_isRabbit set, while the reach test needs the car itself. I give the search its own function that returns the car, and the target then becomes a plain vector filled from the holder or, when nobody holds the rabbit, from the rabbit zone's node. If neither exists the function returns before touching the arrow, just as it does now. When the zone stands in, there is no holder to touch, so the arrow stays visible throughout.

Two inputs show the difference. Take a player 10 units from the holder with no immunity, which gives a squared distance of 100. At a race time of 300 ms, 300 / 125 is 2, so arrow and marker are visible, as today. At 400 ms the quotient is 3, so both are hidden, whereas the present lines show them. Move the same player to 15 units, and the squared distance of 225 keeps both signs visible at 400 ms. Leave it at 10 units but with 1500 ms of immunity, and they are visible as well.

The marker is updated by the holder's car and the arrow by the player's car, so they might read the clock one frame apart if the timer advances between those two updates. That is not noticeable at this rate. The rotation is still set in dark stretches and the marker still follows its node, so neither sign jumps when it comes back. If the updates stop during a dark stretch, for example because the player finishes, the arrow keeps that hidden state. I accept this, since it no longer has a chase to guide.

Some comments have to follow the behaviour. The one above PlaceMarkerAt says that it never hides the marker, which stops being true, and the summary at the top of the file should mention the blink. Nothing changes for callers: UpdateRabbitRace and TakeRabbit keep their signatures, and contact times and take-overs come out as before.

A test should pin the visible flag of both nodes at race times on either side of 125 ms for a player inside the range, and then at a dark time for a player at a squared distance of exactly 200, for one with immunity left, and for the holder itself. A further case with only the rabbit zone present should find the arrow visible at a dark time. At a race time of zero the signs are always visible, so existing checks made with a fresh clock should still hold.

@@ -1,7 +1,8 @@
 // The rabbit race (race type 6): the car holding the rabbit collects rabbit
 // time, a chaser close to it for a second takes it over and every other car
 // brakes for three seconds; chasers earn nitro charges; the local player's
-// arrow points to the rabbit.
+// arrow points to the rabbit, and blinks with the rabbit's marker while that
+// player is close enough to take the rabbit over.
 #include <cmath>
 
 #include "application/Game.h"
@@ -28,6 +29,9 @@
 // Squared distance, compared with getDistanceFromSQ so no square root is needed: 200 is a reach of
 // about 14.1 units. A chaser at exactly 200 already counts as out of contact.
 constexpr float kContactDistanceSq = 200.0f;
+// Length of each shown and each hidden stretch while the arrow and the marker blink. A take-over
+// needs a little over a second of contact, which spans about eight stretches.
+constexpr int kBlinkMs = 125;
 constexpr int kChargeMs = 15000;
 constexpr int kMaxChargesBeforeStop = 3;
 constexpr int kTakeOverTitle = 0x40147;
@@ -40,15 +44,39 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(racerules::kWhite)));
 }
 
+// The first racer holding the rabbit, or null while nobody holds it.
+RaceCar* FindRabbitHolder() {
+    for (int i = 0; i < GetRacerCount(); ++i)
+        if (RaceCar* racer = GetRacer(i); racer && racer->m_isRabbit) return racer;
+    return nullptr;
+}
+
+// Whether the chaser is close enough to the holder to be in contact. The host's take-over test and
+// the blinking signs share it, so the signs never promise a contact at another distance.
+bool IsInRabbitReach(RaceCar& holder, RaceCar& chaser) {
+    return holder.GetPosition().getDistanceFromSQ(chaser.GetPosition()) < kContactDistanceSq;
+}
+
+// Whether the arrow and the marker show at this moment. They are steady unless the local player is
+// a chaser whose contact with the holder can count; then they blink on that player's race time.
+// Distance is used and not m_rabbitContactTime, which grows on the host alone.
+bool IsRabbitSignLit(RaceCar& holder) {
+    RaceCar* player = racerules::LocalPlayerCar();
+    // A finished car's clock may stand still, which could leave the marker hidden for good.
+    if (!player || player->m_isRabbit || player->m_finished) return true;
+    if (player->m_rabbitImmunity > 0 || !IsInRabbitReach(holder, *player)) return true;
+    return player->GetRaceTimer().GetTime() / kBlinkMs % 2 == 0;
+}
+
 // Moves the shared marker to the car's scene node rather than to its physics position. It does
-// nothing unless both nodes exist, and it never hides the marker.
+// nothing unless both nodes exist. The marker is hidden only in the dark stretches of its blink.
 void PlaceMarkerAt(RaceCar& car) {
     Game* game = Game::GetInstance();
     zorvex::scene::ISceneNode* marker = game ? game->GetRabbitMarker() : nullptr;
     zorvex::scene::ISceneNode* node = car.GetSceneNode();
     if (!marker || !node) return;
     marker->setPosition(node->getAbsolutePosition());
-    marker->setVisible(true);
+    marker->setVisible(IsRabbitSignLit(car));
 }
 
 // Points the local player's arrow from the target to the car.
@@ -62,31 +90,25 @@
     }
     // The first racer holding the rabbit is the target. While nobody holds it, the rabbit zone's
     // node stands in, and with neither the arrow keeps its last state.
-    const vector3df* target = nullptr;
-    vector3df holderPosition;
-    for (int i = 0; i < GetRacerCount(); ++i) {
-        RaceCar* racer = GetRacer(i);
-        if (racer && racer->m_isRabbit) {
-            holderPosition = racer->GetPosition();
-            target = &holderPosition;
-            break;
-        }
-    }
-    // A non-null arrow was obtained through game, so game cannot be null here.
-    RabbitRaceZone* zone = game->GetRabbitZone();
-    if (!target && zone && zone->m_pNode) {
-        holderPosition = zone->m_pNode->getAbsolutePosition();
-        target = &holderPosition;
-    }
-    if (!target) return;
-    vector3df d = car.GetPosition() - *target;
+    RaceCar* holder = FindRabbitHolder();
+    vector3df target;
+    if (holder) {
+        target = holder->GetPosition();
+    } else {
+        // A non-null arrow was obtained through game, so game cannot be null here.
+        RabbitRaceZone* zone = game->GetRabbitZone();
+        if (!zone || !zone->m_pNode) return;
+        target = zone->m_pNode->getAbsolutePosition();
+    }
+    vector3df d = car.GetPosition() - target;
     // Height is dropped so the arrow only yaws. With the car straight along +X from the target,
     // atan2(0, 1) is 0 and the turn is a quarter circle; along +Z it is a half circle.
     d.Y = 0.0f;
     d.normalize();
     zorvex::core::quaternion turn;
     turn.fromAngleAxis(1.5707964f + std::atan2(d.Z, d.X), vector3df(0.0f, 1.0f, 0.0f));
-    arrow->setVisible(true);
+    // The zone cannot be touched for a take-over, so the arrow is steady while it stands in.
+    arrow->setVisible(!holder || IsRabbitSignLit(*holder));
     arrow->setRotation(turn);
 }
 
@@ -163,7 +185,7 @@
     for (int g = 0; g < count; ++g) {
         RaceCar* chaser = GetRacer(g);
         if (!chaser || chaser == this) continue;
-        if (GetPosition().getDistanceFromSQ(chaser->GetPosition()) >= kContactDistanceSq) {
+        if (!IsInRabbitReach(*this, *chaser)) {
             chaser->m_rabbitContactTime = 0;
             continue;
         }
